When the filter loop or the statement variant loop in the invoice register test fails, the message does not tell which case broke. Several filters expect the same listing, the variant check prints a row of plus and minus signs, and a missing signature reports only a false condition. Make these failures identify the filter, or the commands run, the controls printed and the page text, without weakening any check.

Both loops run several cases through one check, and that check says little about which case it was on. In the filter loop, QCOMPARE sees only the result of search() and filter[3]. The rows for Label14, Label11 and Label5 all expect "3,1|2", and those for Label9, Label10 and one of the Label13 rows all expect "2|1". The expected value therefore does not identify the filter, and the line number is the same for every row.

The variant loop is harder to read. It reduces nine controls to a string of "+" and "-", so whoever reads a failure has to count positions against the controls list. It also triggers N2 twice, once first and once after N1, and both runs expect the same marks. A control that N1 hides and N2 fails to bring back would look just like one that N2 never prints. The signature check is a bare QVERIFY around hasTokens, which reports neither the signature nor the text that was searched.

For the filters I compare the whole row: the first three parts of filter, joined with what search() returns, against row itself. No second table of labels is needed, because the row already holds the caption and the control name. If Label11 listed only "3|1", the present message shows "3|1" against "3,1|2". The new one shows the same two listings, each preceded by Label11, mozo and the searched text. The check is exactly as strict, since the added parts come from row on both sides and the rows split into four parts at single blanks.

For the variants I collect the names of the controls that print and compare them with the names expected: all nine, or only QRLabel5 and QRLabel18 after N1. Both sides start with the commands triggered so far. If QRShape8 were missing after the first N2, the present actual value is "+++++-+++". The new one starts with "N2: " and lists the eight other names, while the expected side lists all nine. On the third run the prefix is "N2>N1>N2: ", which points at state left by the plain variant. The command names come from objectName(), which the generated form code probably sets to the member names; an empty name would only make the message poorer, because the prefix is identical on both sides. The order of the names is fixed by controls, so the comparison still covers every control in both directions.

The signature check keeps hasTokens as its condition and becomes a QVERIFY2 whose message gives the commands, the signature and then the page text. I put the page text last because Qt Test probably cuts very long messages, and the signature must survive that. I read previewed() once into a local, so the text reported is the text that was checked. The triggers, their order and the expected results stay the same, so these checks should pass exactly when they pass today.

@@ -102,7 +102,8 @@
             const QStringList filter = row.split(u' ');
             click(filter[0]);
             ui::setControlText(page().findChild<QWidget *>(filter[1]), filter[2]);
-            QCOMPARE(search(), filter[3]);
+            // The whole row is compared, so that a failure names its filter: several rows expect the same list.
+            QCOMPARE((filter.mid(0, 3) << search()).join(u' '), row);
             click(filter[0]); // off again
         }
 
@@ -266,20 +267,29 @@
         addSetting(*env, u"امضا پايين صفحه صورت ريزهزينه آرم دار"_s, u"امضاي سربرگ دار"_s);
         addSetting(*env, u"امضا پايين صفحه صورت ريزهزينه سفيد"_s, u"امضاي ساده"_s);
         addSetting(*env, u"امضا پايين صفحه صورت ريزهزينه پروژه"_s, u"امضاي پروژه"_s);
-        // "+" for each control printed: the texts, image and frames the letterhead and project variants print and
-        // the plain one leaves out, then two that every variant prints.
-        const QStringList controls = {u"QRImage1"_s, u"QRLabel1"_s, u"QRLabel8"_s, u"QRLabel15"_s, u"QRShape1"_s,
-                                      u"QRShape8"_s, u"QRShape9"_s, u"QRLabel5"_s, u"QRLabel18"_s};
+        // The texts, image and frames the letterhead and project variants print and the plain one leaves out, then
+        // two that every variant prints. A failure tells the commands run so far and the controls printed.
+        const QStringList letterhead = {u"QRImage1"_s, u"QRLabel1"_s, u"QRLabel8"_s, u"QRLabel15"_s,
+                                        u"QRShape1"_s, u"QRShape8"_s, u"QRShape9"_s};
+        const QStringList always = {u"QRLabel5"_s, u"QRLabel18"_s};
+        const QStringList controls = letterhead + always;
+        QStringList commands;
         for (const auto &[command, signature] :
              {std::pair{pageUi().N2, u"امضاي سربرگ دار"_s}, {pageUi().N1, u"امضاي ساده"_s},
               {pageUi().N2, u"امضاي سربرگ دار"_s}, {pageUi().N7, u"امضاي پروژه"_s}}) {
             command->trigger();
-            const bool shown = command != pageUi().N1;
-            QString marks;
+            commands << command->objectName();
+            const QString ran = commands.join(u'>') + u": "_s;
+            QStringList found;
             for (const QString &name : controls)
-                marks += printed(name).isEmpty() ? u'-' : u'+';
-            QCOMPARE(marks, (shown ? u"+++++++"_s : u"-------"_s) + u"++"_s);
-            QVERIFY(pdftext::hasTokens(previewed(), signature));
+                if (!printed(name).isEmpty())
+                    found << name;
+            const QString actual = ran + found.join(u' ');
+            const QString expected = ran + (command == pageUi().N1 ? always : controls).join(u' ');
+            QCOMPARE(actual, expected);
+            const QString text = previewed();
+            const QString missing = ran + signature + u" is not on the page: "_s + text;
+            QVERIFY2(pdftext::hasTokens(text, signature), qUtf8Printable(missing));
         }
     }
     // Before any search an empty statement, the table not read; the total in words (beyond 32 bits too); beyond the
